The suite for the local HTTP test server never sends a request that carries a body. The server records a body for each request, but no case checks what it records, so a test that relies on a posted payload rests on unchecked behaviour.

Please cover requests with bodies. A short JSON body, a body whose own bytes look like another request, and a large body should each arrive unchanged and be logged under the right method. Routes for the same path should be told apart by method, and ordinary requests should keep working after one with a body.

The need starts in the `fetch` helper. It takes a network manager, a URL, a method and a list of headers, and it hands the request to `head` or to `sendCustomRequest(request, method)`. Neither call is given any data. A case can therefore name "POST" as the method, but the request that goes out has no payload. `HttpRequest` does declare a `body` member beside `method`, `headers` and the rest, and its comment describes the struct as one request as the server received it. That member is a promise to any test that wants to inspect a payload, so this suite should check it.

I want to extend `fetch` with an optional trailing body instead of building a second helper or calling the manager directly in the new case. The helper already waits on `finished` and copies out the status and the body, and a separate path would have to repeat that. A trailing parameter with an empty default leaves the existing calls compiling as they are. The other choice would be to put the body before the headers, but that would break the one call that passes headers as the fourth argument.

An empty body needs care. Passing an empty `QByteArray` to the data overload of `sendCustomRequest` is not obviously the same as passing no data, because Qt may then announce a length of zero. So I keep the two-argument call when the body is empty and use the three-argument overload only when there is something to send. HEAD keeps going through `head`, which has no place for data, and the comment above the helper should say that a body is not sent there. The single conditional expression becomes an `if` chain, since three outcomes in nested conditionals would be hard to read.

The case itself works best as a data-driven test, because the body's shape is what could go wrong. The first row is the JSON text `{"q":"sea & sky"}`, which is 17 bytes. The second is 28 bytes long and contains a blank line followed by `GET /other HTTP/1.1` and another blank line. A server that searched for the end of the headers in the wrong place, or took leftover bytes for the next request, would fail on that row. The third is 70,000 bytes of one letter, which probably reaches the server over several reads and so exercises its buffering.

Each row registers a GET route and a POST route on `/items`. The POST route echoes `request.body` with status 201 and the GET route answers "listed". The header says that routes match by method and exact path and that unrouted requests get 404, so a POST should reach the echo, a GET should reach the list, and a PUT to the same path should get 404. The GET is registered first, so a server that ignored the method would let the newer POST route answer it, and the check on "listed" would catch that.

Take the JSON row as an example. With the present helper, the most a case can do is call `fetch` with "POST" and no payload, so the echo route has nothing to send back. With the new parameter, the same URL and method carry the 17 bytes, the reply should be 201 with those 17 bytes, and the logged `Content-Length` should be "17". For the second row the logged length should be "28", and no request for `/other` may appear in the log.

The log is the other half of the check. After the three calls, `requestCount()` must be exactly 3, which is what exposes body bytes mistaken for a request. The first entry must be the POST with its body and length, the second must have an empty body, and the third must be the PUT with its body. The PUT matters because an unrouted request should still be recorded in full. I check the count before indexing, so a short log fails cleanly.

The GET directly after the POST has a second purpose. Qt probably reuses the connection, so any body bytes left in the server's buffer would spoil that request. I cannot assert the reuse itself from here, and the checks hold either way. Besides the helper and the case, the opening comment that lists what the suite covers needs to mention request bodies and method matching.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local HTTP test server through a real QNetworkAccessManager. It covers wildcard
- * routes and newest-route precedence, the request log, HEAD answers, four ways of framing a body,
+ * routes and newest-route precedence, routes told apart by method, the request log, request bodies
+ * of several shapes, HEAD answers, four ways of framing a body,
  * a connection cut mid-body, held answers released in a chosen order, and the generated photos,
  * stills and clips the catalogue fixtures serve. Every request goes through fetch, which waits on
  * the reply's finished signal for up to ten seconds. It then copies out status, error, body and
@@ -31,14 +32,21 @@
 
 // HEAD goes through head() and every other method through sendCustomRequest. The spy is attached
 // before checking isFinished, so an already finished reply is not waited on. A reply still running
-// after ten seconds is read as it stands, with status 0 when no status arrived.
+// after ten seconds is read as it stands, with status 0 when no status arrived. A requestBody that
+// is not empty is sent along, except with HEAD.
 Fetched fetch(QNetworkAccessManager& network, const QUrl& url, const QByteArray& method = "GET",
-              const QList<QPair<QByteArray, QByteArray>>& headers = {})
+              const QList<QPair<QByteArray, QByteArray>>& headers = {}, const QByteArray& requestBody = {})
 {
     QNetworkRequest request(url);
     for (const auto& header : headers)
         request.setRawHeader(header.first, header.second);
-    QNetworkReply* reply = method == "HEAD" ? network.head(request) : network.sendCustomRequest(request, method);
+    QNetworkReply* reply = nullptr;
+    if (method == "HEAD")
+        reply = network.head(request);
+    else if (requestBody.isEmpty())
+        reply = network.sendCustomRequest(request, method);
+    else
+        reply = network.sendCustomRequest(request, method, requestBody);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
         finished.wait(10'000);
@@ -56,6 +64,8 @@
     Q_OBJECT
 private slots:
     void answersRoutesAndRecordsRequests();
+    void recordsRequestBodies_data();
+    void recordsRequestBodies();
     void headAnswersHeadersOnly();
     void bodyFramings_data();
     void bodyFramings();
@@ -98,6 +108,40 @@
     // Header lookup ignores case: sent as Authorization, found as AUTHORIZATION.
     QCOMPARE(first.header("AUTHORIZATION"), QByteArray("k-123"));
     QVERIFY(!server.waitForRequests(5, 50));
+}
+
+void TestTestHttpServer::recordsRequestBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("json") << QByteArray("{\"q\":\"sea & sky\"}");
+    QTest::newRow("looks like a request") << QByteArray("a\r\n\r\nGET /other HTTP/1.1\r\n\r\n");
+    QTest::newRow("large") << QByteArray(70'000, 'u');
+}
+
+void TestTestHttpServer::recordsRequestBodies()
+{
+    QFETCH(QByteArray, body);
+    TestHttpServer server;
+    server.route("GET", QStringLiteral("/items"), HttpResponse::text("listed"));
+    server.route("POST", QStringLiteral("/items"),
+                 [](const HttpRequest& request) { return HttpResponse::text(request.body, 201); });
+    const QUrl url = server.url(QStringLiteral("/items"));
+    const Fetched posted = fetch(m_network, url, "POST", {{"Content-Type", "application/octet-stream"}}, body);
+    QCOMPARE(posted.status, 201);
+    QCOMPARE(posted.body, body);
+    // The older GET route still answers GET, and no route takes PUT.
+    QCOMPARE(fetch(m_network, url).body, QByteArray("listed"));
+    QCOMPARE(fetch(m_network, url, "PUT", {}, body).status, 404);
+
+    // Exactly three: no part of a body was taken for a request of its own.
+    QCOMPARE(server.requestCount(), 3);
+    const QList<HttpRequest> requests = server.requests();
+    QCOMPARE(requests.at(0).method, QByteArray("POST"));
+    QCOMPARE(requests.at(0).body, body);
+    QCOMPARE(requests.at(0).header("Content-Length"), QByteArray::number(body.size()));
+    QVERIFY(requests.at(1).body.isEmpty());
+    QCOMPARE(requests.at(2).method, QByteArray("PUT"));
+    QCOMPARE(requests.at(2).body, body);
 }
 
 void TestTestHttpServer::headAnswersHeadersOnly()
